In a step file, a "rot", "trans" or "scale" line is recognised only when its keyword starts in the first column, and "rot" and "scale" also need a space, not a tab, right after the keyword. An indented or tab-separated step is therefore skipped as "not a step or a clip with all its values", although its values are all there. Please rework how step lines are read so that spaces and tabs before the keyword are accepted, and a tab works wherever a space does after it. Lines accepted today must keep their meaning, and the skip reasons must keep their wording.

The part of parseStepFile that handles everything after the texture name decides what a line is with startsWith, which compares from position 0 of the line. The prefixes are "rot ", "trans" and "scale ", so the space after rot and scale is part of the match. Whatever matches none of the three is read as a clip, that is an int start, an int length and a float duration. If that fails too, the line is counted as skipped.

The result is that the layout of a line decides whether a step exists. Take the line "rot", a tab, then "90 0 0 1". It does not start with "rot ", nor with "trans" or "scale ", so it reaches the clip branch. There readInt meets the letter r, parsed stays false, and the line is skipped with "not a step or a clip with all its values". That reason is misleading, because all four values are present and only the separator differs.

Indentation fails in the same way. For "  scale 2 2 2" the match at position 0 sees a space, so all three prefix tests fail and the clip branch rejects the word scale. An indented clip such as "  0 4 1.5" is probably accepted today, because readInt and readFloats should step over white space as strtol and strtof do. Steps and clips in one file are therefore held to different rules, and nothing in the code says that this is intended.

The loss matters beyond the one line. Each kind of step goes into its own list, and the playback side probably applies the lists by index, so a dropped rotation moves every later rotation one step earlier. I know that the GL side writes an error log entry when skipped.count is above zero, so the loss is reported, but with a reason that sends the author looking for a missing number.

The smallest repair would be a few more startsWith calls, such as one for "rot\t" beside "rot ". I do not want that, because indentation can be any mixture of spaces and tabs and cannot be listed as prefixes. The present branches also state each keyword's length a second time, as the + 4, + 5 and + 6 on line.c_str(), so every extra spelling would add another number that has to agree with its string.

Trimming the line once and keeping the rest of the branches is the other obvious route. It settles the indentation but leaves the tab after the keyword, and it needs either a second string or an offset carried into each branch. Replacing the tabs in the line with spaces would cover both cases, but it rewrites the input only to suit a comparison. I prefer to separate finding the keyword from reading its values.

So I put the keywords in a small table, kStepKeywords, where each entry holds the word, the kind of record and whether a space or tab must follow. readKind passes over leading spaces and tabs, compares each word with strncmp, and on a match moves the text pointer past the word. The length comes from strlen of the same word, so it cannot disagree with it. When no keyword fits, readKind returns StepKind::Clip and leaves the pointer where it was, so the clip branch gets the same text as today.

The flag for the separator is needed because the present prefixes are not alike. "trans1 2 3" is accepted today, since "trans" has no space in its prefix, while "rot90 0 0 1" is not. Making all three strict would drop translations that load now, and making all three loose would start accepting lines that nobody has asked for. The table keeps the difference: rot and scale need a space or tab after them, and trans does not.

Longer words keep their outcome as well. For "rotate 90 0 0 1" the character after rot is the letter a, so the entry does not fit and the line falls through to the clip reading, which fails. "transform 1 2 3" still matches trans, as it does now, and then readFloats starts at "form" and finds no number. Both lines are skipped with the same reason as before.

Reading one line now has three possible outcomes, which the present code keeps in the two booleans parsed and stored. I replace them with StepLine, whose values are Stored, Malformed and ListFull, and let appendBounded return it directly. readStepLine can then return as soon as the outcome is known. The lambda only translates the outcome into a skip reason, and both reason texts stay exactly as they are.

The order of the two checks has to survive, because it decides which reason is counted. Today a line is parsed before the size of its list is looked at, so a broken rotation is malformed even when the rotations are already at kMaxTextureSteps. In readStepLine the call to readFloats likewise comes before appendBounded, so that line still gives Malformed, and a complete rotation at that point gives ListFull.

For white space I add isLineSpace, which is true for a space or a tab, and let isBlank use it. That is the same test isBlank makes now, so its answer does not change, and the parser then has one definition of the characters that may surround a keyword. I deliberately avoid std::isspace here, because it depends on the locale and also accepts vertical tab and form feed. Looking at the character just after a keyword is safe at the end of a line, since c_str() ends in a null character, which isLineSpace rejects.

With the new code, "rot", a tab and "90 0 0 1" gives StepKind::Rotation with the pointer on the tab. readFloats should pass over the tab, and a rotation with angle 90 and axis 0 0 1 is stored, where today nothing is stored and one line is counted. "  scale 2 2 2" gives a scale of 2 on each axis. The plain "rot 90 0 0 1" gives the same rotation as before. A caller notices more steps and fewer skipped lines for such files, and I extend the comment at the top to say so.

A test should pin each keyword with leading spaces, with a leading tab and with a tab after the word, and expect one stored record and a skipped.count of zero. It should also pin what must not move: "trans1 2 3" is still stored, "rot90 0 0 1" is still skipped, and an indented clip still arrives as a clip. Finally, a malformed line and a complete line against a full list should each keep their own reason, because the three-way outcome is where a slip in this rewrite would show.

@@ -3,7 +3,8 @@
  * VornTextureAnimation advances a frame position in tenths. It plays one clip at a time by elapsed
  * seconds, and turns the clip's `steps` count into translate, rotate and scale ops, with the last,
  * partial step weighted by its fraction. parseFlipBookList and parseStepFile share forEachLine,
- * which accepts any line ending and rejects over-long lines. Each rejected line is counted in
+ * which accepts any line ending and rejects over-long lines. readStepLine passes over spaces and
+ * tabs before a step's keyword and takes either after it. Each rejected line is counted in
  * VornLayerSkips, which keeps the number and reason of the first one only, and describeSkips turns
  * that into one log line.
  */
@@ -108,6 +109,25 @@
 }
 
 namespace {
+
+// What a line of a step file holds; a line without a keyword is a clip.
+enum class StepKind { Rotation, Translation, Scale, Clip };
+
+// What became of such a line.
+enum class StepLine { Stored, Malformed, ListFull };
+
+struct StepKeyword {
+  const char* word;
+  StepKind kind;
+  bool needsSpace;  // a space or tab must follow the word
+};
+
+// "trans1 0 0" has always been taken, so only the other two need a space or tab after the word.
+constexpr StepKeyword kStepKeywords[] = {
+    {"rot", StepKind::Rotation, true},
+    {"trans", StepKind::Translation, false},
+    {"scale", StepKind::Scale, true},
+};
 
 // Calls `take(line, number)` for every line; a line ends at "\n", "\r\n" or a lone "\r",
 // and the last one may have no end at all. Lines too long to take are reported as such.
@@ -130,8 +150,10 @@
   }
 }
 
+bool isLineSpace(char c) { return c == ' ' || c == '\t'; }
+
 bool isBlank(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(line.begin(), line.end(), isLineSpace);
 }
 
 bool hasControlCharacter(const std::string& line) {
@@ -167,15 +189,52 @@
   return true;
 }
 
-// rfind from position 0 can only match at the start of the line.
-bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
-
-// Appends `value` unless the list is full; false when the line was not taken.
+// Finds the keyword that opens the line and moves `text` past it. Without one the line is a clip
+// and `text` stays where it was.
+StepKind readKind(const char*& text) {
+  const char* start = text;
+  while (isLineSpace(*start)) ++start;
+  for (const StepKeyword& keyword : kStepKeywords) {
+    const size_t length = std::strlen(keyword.word);
+    if (std::strncmp(start, keyword.word, length) != 0) continue;
+    if (keyword.needsSpace && !isLineSpace(start[length])) continue;
+    text = start + length;
+    return keyword.kind;
+  }
+  return StepKind::Clip;
+}
+
+// Appends `value` unless the list is full.
 template <typename T>
-bool appendBounded(std::vector<T>& list, const T& value) {
-  if (list.size() >= kMaxTextureSteps) return false;
+StepLine appendBounded(std::vector<T>& list, const T& value) {
+  if (list.size() >= kMaxTextureSteps) return StepLine::ListFull;
   list.push_back(value);
-  return true;
+  return StepLine::Stored;
+}
+
+// Reads one step or clip into its list. The values are read before the list is checked, so a bad
+// line counts as malformed even when its list is full.
+StepLine readStepLine(const char* text, VornStepFile& out) {
+  float v[4] = {};
+  switch (readKind(text)) {
+    case StepKind::Rotation:
+      if (!readFloats(text, v, 4)) return StepLine::Malformed;
+      return appendBounded(out.rotations, VornStepRotation{v[0], v[1], v[2], v[3]});
+    case StepKind::Translation:
+      if (!readFloats(text, v, 3)) return StepLine::Malformed;
+      return appendBounded(out.translations, VornStepVector{v[0], v[1], v[2]});
+    case StepKind::Scale:
+      if (!readFloats(text, v, 3)) return StepLine::Malformed;
+      return appendBounded(out.scales, VornStepVector{v[0], v[1], v[2]});
+    case StepKind::Clip:
+      break;
+  }
+  // A clip is an int start, an int length and a float duration, as in "0 4 1.5".
+  VornStepClip clip;
+  if (!readInt(text, clip.start) || !readInt(text, clip.length) || !readFloats(text, &clip.duration, 1)) {
+    return StepLine::Malformed;
+  }
+  return appendBounded(out.clips, clip);
 }
 
 }  // namespace
@@ -208,31 +267,12 @@
       return;
     }
     if (isBlank(line)) return;
-    float v[4] = {};
-    bool parsed = false;
-    bool stored = false;
-    if (startsWith(line, "rot ")) {
-      parsed = readFloats(line.c_str() + 4, v, 4);
-      stored = parsed && appendBounded(out.rotations, VornStepRotation{v[0], v[1], v[2], v[3]});
-    } else if (startsWith(line, "trans")) {
-      parsed = readFloats(line.c_str() + 5, v, 3);
-      stored = parsed && appendBounded(out.translations, VornStepVector{v[0], v[1], v[2]});
-    } else if (startsWith(line, "scale ")) {
-      parsed = readFloats(line.c_str() + 6, v, 3);
-      stored = parsed && appendBounded(out.scales, VornStepVector{v[0], v[1], v[2]});
-    } else {
-      // Any other line is read as a clip: an int start, an int length and a float duration, as in
-      // "0 4 1.5".
-      VornStepClip clip;
-      const char* text = line.c_str();
-      parsed = readInt(text, clip.start) && readInt(text, clip.length) && readFloats(text, &clip.duration, 1);
-      stored = parsed && appendBounded(out.clips, clip);
-    }
+    const StepLine result = readStepLine(line.c_str(), out);
     // A line that parsed but found its list full gets a different reason from a line that did not
     // parse.
-    if (!parsed) {
+    if (result == StepLine::Malformed) {
       out.skipped.add(number, "not a step or a clip with all its values");
-    } else if (!stored) {
+    } else if (result == StepLine::ListFull) {
       out.skipped.add(number, "more than 1024 steps or clips of one kind");
     }
   });
